The painting tests compare exact colours, but two things behind those comparisons are taken on trust. `PixelAt` is given widget coordinates and uses them as raw image pixels, so on a screen scaled above 100% it reads a different spot of a grabbed grid. The `KnownPalette` colours are meant to be distinct, yet a careless change to one could let a test pass on the wrong role. Make `PixelAt` read the requested widget pixel at any device pixel ratio, with unchanged results at ratio 1, and have the build reject palette colours that are ambiguous.

`PixelAt` takes a `QImage` and a `QPoint` and returns `image.pixel(p)` with the alpha forced to opaque. `QImage::pixel` counts the image's own pixels and ignores its device pixel ratio. The painting tests, however, pass points produced by `ClientToWidget` or used against `grid.grab().toImage()`, and those are widget coordinates. The two systems agree only while the ratio is 1.

A concrete case shows the error. With a ratio of 2, the grab of a 225 x 113 widget is an image of 450 x 226 pixels. Asked for (2, 2), the first client pixel inside a border of 2, the present function reads image pixel (2, 2). That image pixel belongs to widget pixel (1, 1), which is still border. The test then compares a border colour with a cell colour and fails for a reason that has nothing to do with the grid. A point in the middle of a large area of one colour can be wrong too, yet still match by luck.

The conversion belongs in `PixelAt` itself. The image carries its ratio with it, so the function already has all it needs, and its signature can stay as it is. Scaling the point in each test would repeat the same arithmetic and would be easy to forget. Shrinking the image to ratio 1 first would be worse, because smoothing mixes neighbouring colours and these tests need exact ones.

Multiplying the coordinates by the ratio is not quite enough, because it lands on the edge of the block of image pixels that a widget pixel covers. I take the centre of the widget pixel instead: add 0.5, multiply by the ratio and round down. At a ratio of 2, the point (2, 2) becomes 2.5 times 2, so image pixel (5, 5) is read, which lies inside the block from 4 to 5. At a ratio of 1.5, the point (10, 5) becomes (15.75, 8.25) and therefore pixel (15, 8).

Fractional ratios are the reason for choosing the centre. The chosen image pixel contains the scaled centre of the widget pixel, so its own centre is at most half an image pixel away from it. For any ratio of 1 or more, that keeps it within the requested widget pixel. At a ratio of 1 the formula gives back the same integer, including for negative coordinates, because `std::floor` rounds -0.5 to -1 where a plain cast would give 0. Points outside the image are still handed to `QImage::pixel`, exactly as now.

The other half of the comparison is the expected colour. `KnownPalette` promises distinct colours for the roles from which the platform resolves system colours, but `KnownPalette::Make` simply calls `setColor` nine times. Nothing verifies the promise. If somebody changed `Light` from 0xFFFEFEFD to 0xFFFFFFFE, it would equal `HighlightedText`, and a grid that painted a highlight edge with the selected text's colour would pass.

Two further properties are just as easy to lose. First, `PixelAt` always returns an opaque value, and `QColor::fromRgb` drops the alpha of its argument, so a constant with any alpha other than 0xFF could never equal a pixel. Second, a canvas starts with black text and a white brush, and the platform has fixed colours such as `clGray` and `clSilver`. A palette colour equal to one of these would not prove that it came from the palette. The present values appear to avoid them deliberately, with 0xFF808081 for `Dark` being one step from gray.

I gather the nine role and value pairs in one constexpr array and let `Make` loop over it. The checks then read the same rows that fill the palette, so a check and an assignment cannot drift apart. The order of the rows is the order of the present calls, and every role receives the same `QColor::fromRgb` value, so the returned palette is the same as today.

The checks are `static_assert`s rather than checks at run time. All the values are constants, so the compiler can settle the question, and a bad value stops the build with a message that says what is wrong. A runtime check inside `Make` would only act in tests that happen to call it, and `Make` returns a palette, so it has no natural way to fail a test. The header already relies on C++20 through a defaulted comparison, and in that version `std::all_of`, `std::none_of`, `std::count_if` and `std::find` are usable in constant expressions.

The uniqueness check counts the rows that share either the role or the value with a given row and requires exactly one, namely the row itself. This also catches a role entered twice, where the second value would silently replace the first. The current nine values satisfy all three checks: they are opaque, they differ from one another, and none is black, white, gray, silver, pure red or pure blue.

`TestGrid::PaintCell` itself needs no change in behaviour, but it is where the exclusion of plain colours matters. It records `Canvas().BrushColor()` and `Canvas().FontColor()`, and a colour that the base forgot to set would be recorded as the canvas's initial one. A short comment there explains why comparing with a `KnownPalette` constant tells the two cases apart. The summary at the top of the file should mention both guarantees as well.

The existing painting tests should keep their results at a ratio of 1, since neither the lookup nor the palette changes there. A worthwhile test of the lookup would build a small `QImage`, set its device pixel ratio to 2, give each block of four pixels its own colour, and expect `PixelAt` to return the colour of the block that was asked for. A second one at 1.5 would pin down the rounding. The palette checks need no test of their own, because they run whenever this file is compiled.

@@ -2,7 +2,9 @@
  * Gives the grid tests a grid that keeps a record of what its base class calls on it, and a window
  * that hosts it beside a line edit. Calls from the base land in the overrides, which append to
  * public vectors and counters. A test drives the grid, reads those records and clears them between
- * steps. The palette and pixel helpers provide exact colours to compare.
+ * steps. The palette and pixel helpers provide exact colours to compare: the compiler checks that
+ * the palette's colours cannot be mistaken for one another, and a pixel is looked up in widget
+ * coordinates whatever the device pixel ratio of the image.
  */
 #include "tests/platform/GridTestSupport.h"
 
@@ -10,6 +12,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 TestGrid::TestGrid(QWidget* parent) : datora::TCustomGrid(parent) {}
 
@@ -56,6 +61,8 @@
 }
 
 void TestGrid::PaintCell(int col, int row, const QRect& rect, datora::TGridDrawState state) {
+    // A canvas starts with black text and a white brush. No KnownPalette colour equals either, so
+    // a record that matches one shows that the base did set the colour.
     paints.push_back({col, row, rect, state, Canvas().BrushColor(), Canvas().FontColor()});
 }
 
@@ -93,22 +100,68 @@
     return grid->mapTo(&window, grid->CellCentre(col, row));
 }
 
+namespace {
+
+struct KnownColor {
+    QPalette::ColorRole role;
+    QRgb value;
+};
+
+// What Make() sets, and what the checks below read.
+constexpr KnownColor kKnownColors[] = {
+    {QPalette::Base, KnownPalette::Base},
+    {QPalette::Text, KnownPalette::Text},
+    {QPalette::Button, KnownPalette::Button},
+    {QPalette::Highlight, KnownPalette::Highlight},
+    {QPalette::HighlightedText, KnownPalette::HighlightedText},
+    {QPalette::Dark, KnownPalette::Dark},
+    {QPalette::Light, KnownPalette::Light},
+    {QPalette::Shadow, KnownPalette::Shadow},
+    {QPalette::Midlight, KnownPalette::Midlight},
+};
+
+// Colours that can be painted without the palette: black, white, gray, silver, red and blue.
+constexpr QRgb kPlainColors[] = {0xFF000000, 0xFFFFFFFF, 0xFF808080,
+                                 0xFFC0C0C0, 0xFFFF0000, 0xFF0000FF};
+
+static_assert(std::all_of(std::begin(kKnownColors), std::end(kKnownColors),
+                          [](const KnownColor& known) { return qAlpha(known.value) == 0xFF; }),
+              "PixelAt returns opaque colours: a KnownPalette colour must be opaque to match one");
+
+// Each row shares its role and its value with no row but itself.
+static_assert(std::all_of(std::begin(kKnownColors), std::end(kKnownColors),
+                          [](const KnownColor& known) {
+                              return std::count_if(std::begin(kKnownColors), std::end(kKnownColors),
+                                                   [&known](const KnownColor& other) {
+                                                       return other.role == known.role ||
+                                                              other.value == known.value;
+                                                   }) == 1;
+                          }),
+              "Two KnownPalette rows share a role or a colour");
+
+static_assert(std::none_of(std::begin(kKnownColors), std::end(kKnownColors),
+                           [](const KnownColor& known) {
+                               return std::find(std::begin(kPlainColors), std::end(kPlainColors),
+                                                known.value) != std::end(kPlainColors);
+                           }),
+              "A KnownPalette colour equals one that is painted without the palette");
+
+} // namespace
+
 QPalette KnownPalette::Make() {
     QPalette palette;
-    palette.setColor(QPalette::Base, QColor::fromRgb(Base));
-    palette.setColor(QPalette::Text, QColor::fromRgb(Text));
-    palette.setColor(QPalette::Button, QColor::fromRgb(Button));
-    palette.setColor(QPalette::Highlight, QColor::fromRgb(Highlight));
-    palette.setColor(QPalette::HighlightedText, QColor::fromRgb(HighlightedText));
-    palette.setColor(QPalette::Dark, QColor::fromRgb(Dark));
-    palette.setColor(QPalette::Light, QColor::fromRgb(Light));
-    palette.setColor(QPalette::Shadow, QColor::fromRgb(Shadow));
-    palette.setColor(QPalette::Midlight, QColor::fromRgb(Midlight));
+    for (const KnownColor& known : kKnownColors) {
+        palette.setColor(known.role, QColor::fromRgb(known.value));
+    }
     return palette;
 }
 
 // Forces the alpha to opaque, so the result compares with constants written as 0xFFrrggbb whatever
-// the image's format.
+// the image's format. `p` is in widget coordinates: on a scaled screen one widget pixel covers
+// several of the image's, and the one read is that under the widget pixel's centre.
 QRgb PixelAt(const QImage& image, QPoint p) {
-    return image.pixel(p) | 0xFF000000u;
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint device(static_cast<int>(std::floor((p.x() + 0.5) * ratio)),
+                        static_cast<int>(std::floor((p.y() + 0.5) * ratio)));
+    return image.pixel(device) | 0xFF000000u;
 }
